The tests for unfinished hub downloads do not show which condition makes the store refuse a variant. A cut download is laid out with several faults at once, the later steps ask only the store and not the pipeline's lookup, and the comment that deleting removes the file list has no check behind it. The test for an unwritable file list uses a download with no record files, so it would not count even with its list. I want each fault tested alone, with store and lookup agreeing, deletion covered, and proof that the same download succeeds once the obstacle is gone.

The rule for a hub download has several independent conditions. The `holdsCompleteModels` contract asks for the required models, for every file that the finished download listed, for a download record beside each of those files, and for no partial file of a cut transfer. A test of such a rule is useful only if it can tell which condition did the refusing.

The present test for an unfinished download starts with three faults together. The weights have no record, a partial file lies among the records, and no list has been written yet. If the store ignored two of these conditions, the third would still make `isModelAvailable` return false, and the test would stay green. As an opening picture of a download cut by quitting this is realistic, so I want to keep it, but it cannot carry the rule alone.

The later steps do isolate some faults. They move the weights aside, remove the encoder's record, and call `dz::forgetCompleteDownload`. The partial file is never isolated, though: it is removed before the list is written and never comes back. A finished, listed and fully recorded download with a stray `.incomplete` file is therefore a state that these steps do not reach.

Those later steps also ask only `store->isModelAvailable` after each change. The pipeline finds a variant through `dz::findLocalVariantFolder`, and if the two disagreed, the store would offer a model that the pipeline does not find, or the reverse. The check should put both questions after every change on disk.

Then there is the comment that says a new download takes the list away first and that deleting does too. Only the first half is exercised, by the call to `dz::forgetCompleteDownload`. Nothing in those steps calls `deleteModel`. A list that survived a delete would do harm later, because it could vouch for files that a new, interrupted download places under the same name.

The second weak spot is the local `HubProvider`. It creates the records folder for the variant but puts no record in it. That folder is enough to mark the variant as a hub download, but the listed files would then have no records. With `openai_whisper-tiny` and no obstacle at all, the list would be written and the variant would still be refused, because `AudioEncoder.mlmodelc/model.json` has no `AudioEncoder.mlmodelc/model.json.metadata`. The final `EXPECT_FALSE` of that test is therefore true whether or not the list could be written.

Both problems come from the same cause: the tests have no single way to lay out a correct finished hub download. The unfinished test has its own `record` lambda with the file names spelled out, and the provider improvises an empty folder. I prefer small file-level functions, `recordOf`, `writeRecord` and `writeEveryRecord`, over fixture members for this part, because the provider is a local struct and its `install` has no fixture object at hand. `writeEveryRecord` walks the variant folder, so it follows whatever files the placeholders consist of and needs no list of names.

On top of them the fixture gets `makeUnlistedDownload` and `makeFinishedDownload`. The first writes files and records, and the second adds the list through `dz::recordCompleteDownload`. Keeping them apart matters for the delete case, which needs exactly the state where only the list is absent. A third member, `expectSmallInstalled`, refreshes the store and then compares both the store's flag and the folder returned by the lookup. It compares the returned path and not merely its presence, so the existing check on the path loses nothing.

The single faults fit a table with one function that opens the gap and one that mends it. The five entries are a removed list, a listed file moved aside, weights without a record, an encoder without a record, and a partial file. Every entry begins from an emptied folder and a fresh finished download, which is first confirmed as installed. After the gap both answers must be negative, and after mending both must be positive again. The mending step proves that the gap was the only thing wrong.

Take the partial file as an example. Under the present lines `weights.safetensors.abc.incomplete` exists only while the list is also missing, so the false answer has more than one explanation. In the table the weights are recorded and listed, and the answer goes from true to false when that file appears and back to true when it is removed. A store that ignored partial files passes the present steps but fails this one.

The moved file keeps its rename to `aside` and back, because that shows that a file which returns counts again without a new list. The encoder's record stays as its own entry beside the weights' record, since the present steps cover it and I do not want to lose it. The first half of the unfinished test remains as it is in substance. All placeholder records are written before the weights exist, so the weights are still the file without a record.

For deletion I start from a finished download, delete it, and confirm that the folder is gone and that neither side finds it. Then the same files and records are put back without a list, and the answer must be negative. Writing the list afterwards must turn it positive, so the refusal can only come from the missing list. I recreate the records explicitly, because whether a delete also clears old records should not influence this test.

For the unwritable list, `HubProvider` records every file before the obstacle is placed. After the existing failure checks I clear the folder, replace `blockList` with a function that does nothing, and download again with the same store and provider. That attempt must log the finished download, make the tiny model available and bring `posts` from 0 to 1. It serves as the control that the present test lacks, and it runs for all three obstacles. Assigning `blockList` there is safe, since `waitFor` has already returned for the first attempt.

I leave out a check that `downloadError` is cleared by the successful retry. That is probably the case, but neither the header's comments nor these tests state it, and the availability and the post already prove the point. The only new include is `<optional>`, which the expected lookup result now uses by name. The production code stays untouched, since its documented rule already promises all of this.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace Parlandio;
@@ -32,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record that a hub download keeps of one file. Records mirror the variant's tree beside the
+// variant folders with ".metadata" added: "AudioEncoder.mlmodelc/model.json" gets its record at
+// "AudioEncoder.mlmodelc/model.json.metadata" under the variant's records folder.
+fs::path recordsOf(const fs::path& variant) {
+    return variant.parent_path() / ".cache/modelhub/download" / variant.filename();
+}
+fs::path recordOf(const fs::path& variant, const fs::path& file) {
+    return recordsOf(variant) / (file.string() + ".metadata");
+}
+// The folders between are made first, as a stream does not create them.
+void writeRecord(const fs::path& variant, const fs::path& file) {
+    fs::create_directories(recordOf(variant, file).parent_path());
+    std::ofstream(recordOf(variant, file)) << "0123456789abcdef0123456789abcdef01234567\netag\n1.0\n";
+}
+void writeEveryRecord(const fs::path& variant) {
+    for (const auto& entry : fs::recursive_directory_iterator(variant))
+        if (entry.is_regular_file()) writeRecord(variant, entry.path().lexically_relative(variant));
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder, provider and notification center. The stores are locals of the tests and are gone before
@@ -54,6 +74,26 @@
     void makeVariant(const std::string& name, bool withEncoder = true) {
         fs::create_directories(folder / name);
         ModelTools::writePlaceholderVariant(folder / name, withEncoder);
+    }
+    // A hub download with all its files and their records, but without the list that ends it.
+    fs::path makeUnlistedDownload(const std::string& name) {
+        makeVariant(name);
+        std::ofstream(folder / name / "TextDecoder.mlmodelc/weights.safetensors") << "all of it";
+        writeEveryRecord(folder / name);
+        return folder / name;
+    }
+    fs::path makeFinishedDownload(const std::string& name) {
+        const fs::path variant = makeUnlistedDownload(name);
+        dz::recordCompleteDownload(variant);
+        return variant;
+    }
+    // Looks at the disk again and asks the store and the pipeline's lookup, which must agree.
+    void expectSmallInstalled(ModelManager& store, bool installed, const char* when) {
+        SCOPED_TRACE(when);
+        store.refreshAvailableModels();
+        EXPECT_EQ(store.isModelAvailable(WhisperModel::small), installed);
+        EXPECT_EQ(dz::findLocalVariantFolder(folder, "openai_whisper-small"),
+                  installed ? std::optional<fs::path>(folder / "openai_whisper-small") : std::nullopt);
     }
     // Provider and folder are taken as they are at the call, so a test that swaps the provider
     // must do so first. A new store has already scanned: what lies on disk before this call is
@@ -362,19 +402,10 @@
 // partial, others not yet begun. None of it counts as installed, for the store and the pipeline alike.
 TEST_F(ModelManagerTest, ADownloadThatDidNotFinishIsNotInstalled) {
     const fs::path variant = folder / "openai_whisper-small";
-    const fs::path records = folder / ".cache/modelhub/download/openai_whisper-small";
+    const fs::path records = recordsOf(variant);
     ModelTools::writePlaceholderVariant(variant);
-    // Records mirror the variant's tree with ".metadata" added: "AudioEncoder.mlmodelc/model.json"
-    // gets its record at "AudioEncoder.mlmodelc/model.json.metadata" under the records folder. The
-    // folders between are made first, as a stream does not create them.
-    auto record = [&](const std::string& file) {
-        fs::create_directories((records / file).parent_path());
-        std::ofstream(records / (file + ".metadata"))
-            << "0123456789abcdef0123456789abcdef01234567\netag\n1.0\n";
-    };
-    for (const char* file : {"MelSpectrogram.mlmodelc/model.json", "AudioEncoder.mlmodelc/model.json",
-                             "TextDecoder.mlmodelc/model.json"})
-        record(file);
+    // Written before the weights exist, so the weights stay the one file without a record.
+    writeEveryRecord(variant);
     // The weights exist under their final name but have no record, and a partial file lies among
     // the records.
     std::ofstream(variant / "TextDecoder.mlmodelc/weights.safetensors") << "half of it";
@@ -385,36 +416,67 @@
 
     // The transfer ends and the download lists the folder: now it counts.
     fs::remove(records / "TextDecoder.mlmodelc/weights.safetensors.abc.incomplete");
-    record("TextDecoder.mlmodelc/weights.safetensors");
+    writeRecord(variant, "TextDecoder.mlmodelc/weights.safetensors");
     // The list is written last, when the partial file is gone and the weights have their record.
     dz::recordCompleteDownload(variant);
     store->refreshAvailableModels();
     EXPECT_TRUE(store->isModelAvailable(WhisperModel::small));
     EXPECT_EQ(dz::findLocalVariantFolder(folder, "openai_whisper-small"), variant);
-
-    // A listed file that is gone, or one without its record, undoes it.
-    fs::rename(variant / "TextDecoder.mlmodelc/weights.safetensors", folder / "aside");
-    // The file is set aside, not deleted. Once moved back it counts again without a new list, so
-    // each scan holds the list against what is on disk.
-    store->refreshAvailableModels();
-    EXPECT_FALSE(store->isModelAvailable(WhisperModel::small));
-    fs::rename(folder / "aside", variant / "TextDecoder.mlmodelc/weights.safetensors");
-    store->refreshAvailableModels();
-    EXPECT_TRUE(store->isModelAvailable(WhisperModel::small));
-    // The model file itself stays; its missing record alone is enough to refuse the variant.
-    fs::remove(records / "AudioEncoder.mlmodelc/model.json.metadata");
-    store->refreshAvailableModels();
-    EXPECT_FALSE(store->isModelAvailable(WhisperModel::small));
-
-    // A new download of the variant takes the list away first; deleting does too.
-    record("AudioEncoder.mlmodelc/model.json");
-    store->refreshAvailableModels();
-    // Asserted so that the refusal below can only come from the list being taken away, with files
-    // and records all in place.
-    ASSERT_TRUE(store->isModelAvailable(WhisperModel::small));
-    dz::forgetCompleteDownload(variant);
-    store->refreshAvailableModels();
-    EXPECT_FALSE(store->isModelAvailable(WhisperModel::small));
+}
+
+// One gap at a time in a download that is otherwise finished. Each is enough to refuse the
+// variant, and mending it brings the variant back, so nothing else was wrong.
+TEST_F(ModelManagerTest, EachGapAloneUndoesAFinishedDownload) {
+    const fs::path variant = folder / "openai_whisper-small";
+    const fs::path weights = "TextDecoder.mlmodelc/weights.safetensors";
+    const fs::path encoder = "AudioEncoder.mlmodelc/model.json";
+    const fs::path partial = recordsOf(variant) / "TextDecoder.mlmodelc/weights.safetensors.abc.incomplete";
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> mend;
+    } gaps[] = {
+        // A new download of the variant takes the list away first.
+        {"no list", [&] { dz::forgetCompleteDownload(variant); },
+         [&] { dz::recordCompleteDownload(variant); }},
+        // Set aside, not deleted: once moved back it counts again without a new list, so each scan
+        // holds the list against what is on disk.
+        {"a listed file gone", [&] { fs::rename(variant / weights, folder / "aside"); },
+         [&] { fs::rename(folder / "aside", variant / weights); }},
+        {"weights without a record", [&] { fs::remove(recordOf(variant, weights)); },
+         [&] { writeRecord(variant, weights); }},
+        {"an encoder without a record", [&] { fs::remove(recordOf(variant, encoder)); },
+         [&] { writeRecord(variant, encoder); }},
+        {"a partial file among the records", [&] { std::ofstream(partial) << "half of it"; },
+         [&] { fs::remove(partial); }},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        fs::remove_all(folder);
+        makeFinishedDownload("openai_whisper-small");
+        auto store = make();
+        expectSmallInstalled(*store, true, "before the gap");
+        gap.open();
+        expectSmallInstalled(*store, false, "with the gap");
+        gap.mend();
+        expectSmallInstalled(*store, true, "after mending");
+    }
+}
+
+// A delete takes the list along with the folder. Left behind, it would vouch for whatever a later
+// download, cut short, puts under the same name.
+TEST_F(ModelManagerTest, ADeletedDownloadLeavesNoListBehind) {
+    const fs::path variant = makeFinishedDownload("openai_whisper-small");
+    auto store = make();
+    expectSmallInstalled(*store, true, "as downloaded");
+    store->deleteModel(WhisperModel::small);
+    EXPECT_FALSE(fs::exists(variant));
+    expectSmallInstalled(*store, false, "deleted");
+
+    makeUnlistedDownload("openai_whisper-small");
+    expectSmallInstalled(*store, false, "the same files and records again, without a list");
+    dz::recordCompleteDownload(variant);
+    expectSmallInstalled(*store, true, "listed anew");
 }
 
 // A download from the hub whose list of finished files cannot be written: the store names the
@@ -429,8 +491,8 @@
                          std::function<void(ModelInstallPhase, double)> progress,
                          std::stop_token stop) override {
             const fs::path variantFolder = FakeProvider::install(variant, store, progress, stop);
-            // Hub downloads leave their records beside the folder; a list is then required.
-            fs::create_directories(variantFolder.parent_path() / ".cache/modelhub/download" / variant);
+            // Hub downloads leave a record of every file beside the folder; a list is then required.
+            writeEveryRecord(variantFolder);
             blockList();
             dz::recordCompleteDownload(variantFolder);
             return variantFolder;
@@ -479,9 +541,18 @@
         EXPECT_EQ(store->downloadError(), "Download von „Tiny“ fehlgeschlagen. Einzelheiten stehen im Protokoll.");
         EXPECT_EQ(posts, 0);
         EXPECT_FALSE(store->isDownloading());
-        // The fake's model files are there, but the records folder marks them as a hub download,
-        // and such a download does not count without its list.
+        // The fake's model files and their records are there, but the records mark them as a hub
+        // download, and such a download does not count without its list.
         EXPECT_FALSE(store->isModelAvailable(WhisperModel::tiny));
+
+        // Without the obstacle the same download goes through, so the list alone failed it above.
+        fs::remove_all(folder, ignored);
+        hub->blockList = [] {};
+        const std::string retried =
+            captureStdout([&] { waitFor(store->downloadModel(WhisperModel::tiny)); });
+        EXPECT_NE(retried.find("[Parlandio] Model downloaded to: "), std::string::npos) << retried;
+        EXPECT_TRUE(store->isModelAvailable(WhisperModel::tiny));
+        EXPECT_EQ(posts, 1);
     }
 }
 
